Inline text of a text asset must be a single JSON string, so multi-line text becomes one long line full of \n escapes. Scene authors should also be able to give "text" as an array of lines, with errors that name the accepted forms and the faulty line.

The "text" branch of the TextAsset reader calls string() on the member and fails with "a string" when that gives nothing. A JSON string cannot contain a raw line break, so an author who wants a short table or a few paragraphs inline has to escape every newline. The result is hard to read, and changing one word of it marks the whole text as changed in a comparison of two versions.

I accept a second form, an array of strings joined with "\n". The alternative already at hand is {"file": ...}, but a separate file is heavy for three lines of text. Another member such as "lines" would also work, but the reader requires exactly one member, so it would add a third kind of asset where a second spelling of the same one is enough. The joining goes into a small helper, read_inline_text, which receives the context already extended to "text" and can extend it again for each element.

Today {"text": ["a", "b"]} fails at .text with "a string"; with the change it yields the text "a\nb". {"text": "a\nb"} yields that same text before and after. For {"text": ["a", 5]} the error moves to .text[1], which points at the bad line. A value that is neither a string nor an array, such as 5, still fails at .text, but the message now names both forms, so any check on the exact wording needs a look.

No newline follows the last line; an author who wants one ends the array with "". An empty array gives an empty text with present still true, just as an empty string does. The asset holds only the joined text, so saving probably writes one string and does not restore the array. Tests should pin down the join, the trailing "" case, the empty array and the path of a non-string element.

@@ -118,6 +118,23 @@
   out.assign(*s);
 }
 
+// Inline text is one string or an array of lines, because a JSON string cannot span lines. The lines
+// are joined with "\n" and none follows the last: ["a", "b"] gives "a\nb", and [] gives "". Only the
+// joined text is kept, not which form it came from.
+static std::string read_inline_text(const json::Value& v, const FieldReadContext& ctx) {
+  if (const auto s = v.string()) return std::string(*s);
+  if (v.type() != json::Type::Array) ctx.fail("a string or an array of strings (lines)");
+  std::string text;
+  std::size_t i = 0;
+  v.for_each_element([&](json::Value line) {
+    const auto s = line.string();
+    if (!s) ctx.element(i).fail("a string (one line of the text)");
+    if (i++ > 0) text += '\n';
+    text += *s;
+  });
+  return text;
+}
+
 void FieldTraits<TextAsset>::read(TextAsset& out, const json::Value& v, const FieldReadContext& ctx) {
   if (v.is_null()) {
     out = TextAsset{};
@@ -127,11 +144,9 @@
   if (v.type() != json::Type::Object || v.size() != 1)
     ctx.fail("a text asset {\"file\": \"relative/path\"} or {\"text\": \"...\"}");
   if (auto text = v.find("text")) {
-    const auto s = text->string();
-    if (!s) ctx.member("text").fail("a string");
     // The empty name marks inline text, which write() relies on; present is true even for an empty
     // text, unlike null.
-    out = TextAsset{"", std::string(*s), true};
+    out = TextAsset{"", read_inline_text(*text, ctx.member("text")), true};
     return;
   }
   auto file = v.find("file");
